Depth surfaces in D3DFMT_D16_LOCKABLE exist so that the CPU can lock them, but the OpenGL backend never exchanges their contents. A read-back leaves the CPU copy as it was, so depth that GL has drawn or cleared does not show up. An upload is dropped, so depth written by the CPU has no effect on later draws. Make read-backs, uploads and surface copies work for this format in both directions, and let such a surface start with its CPU contents on the GL side. Other depth formats should keep behaving as they do now.

ReadBack returns early for any resource whose kind is not tGlResource::TEXTURE, and UploadSurface calls UploadLevel only for that kind. A depth surface is a RENDERBUFFER, so both calls do nothing for it. For most depth formats that is reasonable, because Direct3D 8 does not let the CPU lock them. D3DFMT_D16_LOCKABLE is the exception: being locked is its whole purpose, and here a lock of it probably succeeds while giving data that has nothing to do with what GL holds.

Take a 64 x 64 D16_LOCKABLE surface whose CPU copy is all 0, and clear it through GL to z = 1.0. Each texel of the renderbuffer is then 65535. With the present guard in ReadBack the kind test returns first, so the CPU copy still reads 0x0000 everywhere. After the change the same call fetches the renderbuffer, and the CPU copy reads 0xFFFF everywhere.

The other direction fails in the same way. Suppose the CPU then writes 0x8000 to one texel and the surface is handed to UploadSurface. Today the renderbuffer keeps 65535, so a fragment at z = 0.75, about 49151, passes a LESSEQUAL test at that texel. With the upload in place the stored value is 32768 and the same fragment is rejected, which is what the caller asked for by writing the depth.

The obstacle is that glTexSubImage2D and glGetTexImage work on textures, not on renderbuffers. I could read with glReadPixels through a framebuffer and write with glDrawPixels, but the second depends on the raster position, the depth test, the current program and more, all of which the backend tracks elsewhere. Reading through a framebuffer would also disturb the bound target. I want a transfer that leaves that state alone.

Copy already uses glCopyImageSubData, and that call accepts GL_RENDERBUFFER as a target. So I move the data through a short-lived depth texture of the same size and internal format. For an upload, the texture is filled from the CPU copy and copied into the renderbuffer. For a read-back, the renderbuffer is copied into an empty texture, which glGetTexImage then reads. Identical internal formats are compatible for this copy, and neither the framebuffer binding nor the scissor rectangle plays a part.

Another way would be to create lockable depth surfaces as depth textures from the start. The transfers would then be the ordinary ones, but the attachment code and the framebuffer key would have to learn a second kind of depth object. That is a larger change for a format that is rarely used, and it would touch the path of ordinary rendering. The staging texture costs one allocation per transfer, and only when a lockable depth surface is actually exchanged with the CPU.

I put the decision into one predicate, HasCpuAccess. It is true for each texture, and for a renderbuffer only when its format entry is D3DFMT_D16_LOCKABLE. The null check on the format matters, because CreateResource gives a depth surface a null format when the table has no entry for it. D3DFMT_D16 has to stay out although its GL storage is the same, so the predicate compares the Direct3D format and not the internal one.

The gpuNewer flag needs some thought. For textures, ReadBack skips the work when the flag is 0. For depth, the flag is only as good as the callers that mark the depth surface after a draw or a clear, and whether all of them do so still has to be checked. I therefore do not rely on it: a lockable depth surface is fetched at each ReadBack. This can cost an unnecessary transfer, but locking depth is slow by nature and should be rare.

Reading without the flag is safe only if GL never lags behind the CPU copy. Uploading at unlock takes care of later writes, but glRenderbufferStorage leaves the initial contents undefined. A read-back straight after creation would then replace the CPU copy with arbitrary values. So CreateResource calls UploadSurface once m_pBackendData is set, which Locate needs in order to find the resource. For the other depth formats that call does nothing, because the predicate is false for them.

UploadLevel sends the whole depth surface and ignores the dirty rectangle, as it does for compressed textures. This is correct as long as the CPU copy was made current before the lock, which is what the backend interface promises for ReadBack. Honouring the rectangle would need an unpack row length and an offset in the staging copy, and I do not think that the saving justifies it. The existing warning that drawn contents must be read back before an upload applies to depth just as it does to textures.

Copy takes its two booleans from the same predicate. When the source is marked as newer and both sides qualify, the existing glCopyImageSubData call works for renderbuffers too, since it passes each resource's own target, and level and face are 0 for a depth surface. Otherwise ReadBack fetches the depth, CopySurfaceCpu copies it and UploadLevel sends the result to the destination. Surfaces in a copy have equal size and format, so a lockable depth surface can meet only another one or a surface in CPU memory.

The staging texture is bound to the active unit, so the cache entry for unit 0 no longer describes what GL has bound. Both branches set m_cache.texture[0] to 0xFFFFFFFF, the same value that the texture paths use. Deleting the staging texture resets the binding to 0, and the invalid entry forces a fresh bind at the next use. I also set both base and maximum level to 0, because glCopyImageSubData rejects an incomplete texture.

Several comments have to change with the code. UploadLevel says that the caller ensures a texture, UploadSurface says that renderbuffers are passed over, and ReadBack says that depth renderbuffers are not read. The remark before ReadBack in Copy says that it returns at once if the CPU copy is current, which no longer holds for lockable depth. The remark about expanded formats in ReadBack stays beside the test that it explains.

A test should clear a D16_LOCKABLE surface to 1.0 and expect 0xFFFF from a lock, then write 0x8000 to one half and draw at z = 0.75 to see that only the other half is covered. A further case should read a fresh surface before anything is drawn and find its initial CPU contents. An odd width is worth including, because it shows whether GL's row alignment agrees with the surface's pitch. A D3DFMT_D16 surface should be checked as well: its CPU copy must not change in ReadBack.

@@ -109,6 +109,53 @@
     return where.resource ? (static_cast<uint64_t>(where.resource->name) << 32 | where.level << 8 | where.face) : 0;
 }
 
+// Whether the GL image and the CPU copy are exchanged: true for textures and, among the depth
+// surfaces, for D16_LOCKABLE, the one depth format that Direct3D 8 lets the CPU lock.
+bool HasCpuAccess(const tGlSurface& where)
+{
+    if (!where.resource)
+        return false;
+    if (where.resource->kind == tGlResource::TEXTURE)
+        return true;
+    const tGlFormat* gl = where.resource->format;
+    return where.resource->kind == tGlResource::RENDERBUFFER && gl && gl->format == D3DFMT_D16_LOCKABLE;
+}
+
+// Makes a depth texture of the surface's size, filled from pixels unless that is null, and leaves
+// it bound to the active unit. The pixel transfer calls do not take a renderbuffer, so its contents
+// pass through such a texture. The caller deletes it.
+GLuint MakeStagingDepth(const cSurface* surface, const tGlFormat* gl, const void* pixels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // glCopyImageSubData refuses an incomplete texture: the chain is this one level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl->internal), static_cast<GLsizei>(surface->Width()),
+                 static_cast<GLsizei>(surface->Height()), 0, gl->layout, gl->type, pixels);
+    return name;
+}
+
+// CPU copy to renderbuffer, the whole surface.
+void SendDepth(const cSurface* surface, const tGlResource& depth)
+{
+    GLuint staging = MakeStagingDepth(surface, depth.format, surface->Data());
+    glCopyImageSubData(staging, GL_TEXTURE_2D, 0, 0, 0, 0, depth.name, depth.target, 0, 0, 0, 0,
+                       static_cast<GLsizei>(surface->Width()), static_cast<GLsizei>(surface->Height()), 1);
+    glDeleteTextures(1, &staging);
+}
+
+// Renderbuffer to CPU copy, the whole surface.
+void FetchDepth(cSurface* surface, const tGlResource& depth)
+{
+    GLuint staging = MakeStagingDepth(surface, depth.format, nullptr);
+    glCopyImageSubData(depth.name, depth.target, 0, 0, 0, 0, staging, GL_TEXTURE_2D, 0, 0, 0, 0,
+                       static_cast<GLsizei>(surface->Width()), static_cast<GLsizei>(surface->Height()), 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, depth.format->layout, depth.format->type, surface->Data());
+    glDeleteTextures(1, &staging);
+}
+
 }   // namespace
 
 // Null means that GL has no counterpart in the table; callers have to handle it.
@@ -254,6 +301,9 @@
             glRenderbufferStorage(GL_RENDERBUFFER, gl ? gl->internal : GL_DEPTH24_STENCIL8,
                                   static_cast<GLsizei>(surface->Width()), static_cast<GLsizei>(surface->Height()));
             surface->m_pBackendData = data;
+            // New storage has undefined contents. A lockable surface starts from its CPU copy, as
+            // textures do; the other depth formats are passed over.
+            UploadSurface(surface);
         }
         else if (surface->Usage() & D3DUSAGE_RENDERTARGET)
             surface->m_pBackendData =
@@ -401,11 +451,19 @@
         where.resource->gpuNewer[where.index] = 1;
 }
 
-// Sends CPU data to one level of an existing texture and clears its gpuNewer flag, so anything
-// drawn there must have been read back first if it is to survive. The caller ensures that the
-// resource is a texture.
+// Sends CPU data to one level of an existing texture, or to a lockable depth surface, and clears
+// its gpuNewer flag, so anything drawn there must have been read back first if it is to survive.
+// The caller ensures that HasCpuAccess holds for the resource.
 void cGlBackend::UploadLevel(cSurface* surface, const tGlSurface& where)
 {
+    if (where.resource->kind == tGlResource::RENDERBUFFER)
+    {
+        // Depth is sent as the whole surface, whatever the dirty rectangle says.
+        SendDepth(surface, *where.resource);
+        m_cache.texture[0] = 0xFFFFFFFF;
+        where.resource->gpuNewer[where.index] = 0;
+        return;
+    }
     const tGlFormat* gl = where.resource->format;
     glBindTexture(where.resource->target, where.resource->name);
     m_cache.texture[0] = 0xFFFFFFFF;
@@ -454,11 +512,12 @@
     where.resource->gpuNewer[where.index] = 0;
 }
 
-// Surfaces without GL data and renderbuffers are passed over without a message.
+// Surfaces without GL data and depth surfaces that cannot be locked are passed over without a
+// message.
 void cGlBackend::UploadSurface(cSurface* surface)
 {
     tGlSurface where = Locate(surface);
-    if (where.resource && where.resource->kind == tGlResource::TEXTURE)
+    if (HasCpuAccess(where))
         UploadLevel(surface, where);
 }
 
@@ -476,14 +535,24 @@
     m_cache.arrayBuffer = 0xFFFFFFFF;
 }
 
-// Brings the CPU copy up to date, and does nothing unless the GL image is marked as newer. Depth
-// renderbuffers are not read.
+// Brings the CPU copy up to date. A texture is read only if its GL image is marked as newer, a
+// lockable depth surface always; other depth renderbuffers are not read.
 void cGlBackend::ReadBack(cSurface* surface)
 {
     tGlSurface where = Locate(surface);
+    if (!HasCpuAccess(where))
+        return;
+    if (where.resource->kind == tGlResource::RENDERBUFFER)
+    {
+        // Creation and uploads keep GL at least as new as the CPU copy, so reading without asking
+        // for the flag is safe and does not depend on who marks depth surfaces.
+        FetchDepth(surface, *where.resource);
+        m_cache.texture[0] = 0xFFFFFFFF;
+        where.resource->gpuNewer[where.index] = 0;
+        return;
+    }
     // Expanded (bump) formats are never drawn into: their CPU copy is current.
-    if (!where.resource || where.resource->kind != tGlResource::TEXTURE || !where.resource->gpuNewer[where.index] ||
-        where.resource->format->expand)
+    if (!where.resource->gpuNewer[where.index] || where.resource->format->expand)
         return;
     const tGlFormat* gl = where.resource->format;
     glBindTexture(where.resource->target, where.resource->name);
@@ -501,8 +570,9 @@
 void cGlBackend::Copy(cSurface* source, cSurface* dest)
 {
     tGlSurface s = Locate(source), d = Locate(dest);
-    bool gpuSource = s.resource && s.resource->kind == tGlResource::TEXTURE;
-    bool gpuDest = d.resource && d.resource->kind == tGlResource::TEXTURE;
+    // Lockable depth surfaces count as well; glCopyImageSubData takes renderbuffers like textures.
+    bool gpuSource = HasCpuAccess(s);
+    bool gpuDest = HasCpuAccess(d);
     // If the source's CPU copy is current the CPU path is used, even between two textures.
     if (gpuSource && gpuDest && s.resource->gpuNewer[s.index])
     {
@@ -517,8 +587,9 @@
         d.resource->gpuNewer[d.index] = 1;
         return;
     }
-    // Needed for a source with newer GL data whose destination has no texture; it returns at once
-    // if the CPU copy is current. The destination is not read back.
+    // Needed for a source with newer GL data whose destination has no GL image to copy into, and
+    // for lockable depth that nobody marked; for a texture it returns at once if the CPU copy is
+    // current. The destination is not read back.
     ReadBack(source);
     CopySurfaceCpu(source, dest);
     if (gpuDest)
